When the dimming layer appears or lifts while a mouse button is held, the main window can get a press without its release. A control under the layer may then stay pressed. A release should go wherever its press went, to the window or to the layer, including when a second button goes down during the click. Ordinary clicks on the dimmed window should still only raise it.

The filter judges each mouse event by the state of the layer at that moment, but a click is a sequence that can outlast that state. The press branch asks only `swallowsClicks()`, while the release branch asks `m_swallowing` first and falls back to `holdsClicks()`. If the layer changes between the press and the release, the two branches can disagree, and the window gets half a click.

There are two ways to reach this. In the first, the window is not dimmed and a left press passes, so `eventFilter()` returns false. A tool window then takes the focus, perhaps through a shortcut, and the left release arrives with `m_swallowing` false and `holdsClicks()` true. The release is taken, and the control that got the press probably stays pressed. In the second, a left press on the layer is taken and raises the window, which lifts the layer. A right press while left is still held finds `swallowsClicks()` false and passes. Its release arrives with `buttons()` equal to `Qt::LeftButton` and `m_swallowing` still true, so it is taken.

I want the first button down to decide for the whole click, up to the last release. A press with no other button held sets `m_swallowing` from `swallowsClicks()`, a press with another button held returns `m_swallowing`, and a release returns the value it finds before clearing it when no button is left. In the first example the release now returns false, like its press. In the second, the right press and the right release both return true. Keeping a separate answer for each button would need more state, and one click could then be split between the layer and the window. The existing flag is enough.

Assigning the flag on every first press also covers a release that never arrived. Today a leftover true value lets the next press through an undimmed window and then takes its release; afterwards that press resets the flag to false. Because a further press now relies on the flag, it must not carry over from one main window to another, so `setMainWindow()` has to clear it. One consequence is that a second button pressed during a click the window already owns reaches the window even if the layer has come up since. That is consistent, since the window is still handling that click.

An ordinary click on the layer behaves as before: the press is taken, `m_raisedByLayer` starts, the window is raised and the release is taken. The double click and wheel branches can keep their conditions. A test should press left undimmed, activate a tool window and check that the release reaches the main window. It should also press left on the layer, let the layer lift, then press and release right with left still held, and check that neither right event arrives. A final plain click should pass in full.

@@ -33,6 +33,8 @@
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
     m_mainWindow = window;
+    // A click under way belongs to the window before; its release does not come here any more.
+    m_swallowing = false;
     if (window)
         window->installEventFilter(this);
     emit mainWindowChanged();
@@ -127,8 +129,16 @@
     if (watched != m_mainWindow.data())
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (!swallowsClicks())
+    case QEvent::MouseButtonPress: {
+        // The first button down decides for the whole click, until the last button is up: one
+        // pressed meanwhile goes the same way, even when the layer came or lifted in between.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        if (others != Qt::NoButton)
+            return m_swallowing;
+        // Set either way, so that a click whose release never came leaves nothing behind.
+        m_swallowing = swallowsClicks();
+        if (!m_swallowing)
             return false;
         // Only the first click after the layer lifted is the one that raised the window.
         m_liftedByActivation.invalidate();
@@ -136,19 +146,20 @@
         // update() from expecting another click when the focus arrives within a second.
         if (holdsClicks())
             m_raisedByLayer.start();
-        m_swallowing = true;
         raiseMainWindow();
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         return m_swallowing || holdsClicks();
-    case QEvent::MouseButtonRelease:
-        if (!m_swallowing)
-            return holdsClicks();
+    case QEvent::MouseButtonRelease: {
+        // A release follows its press, not the layer: a control that got the press needs it.
+        const bool swallowed = m_swallowing;
         // buttons() holds what is still down after this release. With left and right both pressed,
         // the first release keeps the swallowing on and the second ends it.
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             m_swallowing = false;
-        return true;
+        return swallowed;
+    }
     case QEvent::Wheel:
         return holdsClicks();
     default:
